Simplify how `flow_http_request` prepares headers and body. Today it compares header names with "content-type" in the loop that cleans the caller's headers, then scans the finished list to ask the same question again. The branch that sends a form also spells out how the fields and the captured image become parts, in the middle of setting up the request. The content type check should happen once, and gathering the form's parts should read as a single step. Headers, their order, bodies and error texts must stay exactly as they are.

`flow_http_request` needs to know one thing about the caller's headers: whether one of them is a content type. It asks twice. Inside the loop, `ascii_iequals(n, "content-type")` together with `multipart` decides whether to drop the header. After the loop, `std::any_of` walks `req.headers` with the same comparison to compute `has_content_type`. The second pass exists only because the loop discards what it has just learned, and the literal and the case rule are written out twice.

The multipart branch has a different problem. Before it reaches the boundary, the `Content-Type` header and the body, it builds the vector of `FormPart`: a loop over `multipart_fields`, then decoding `multipart_image`, then a note on why the string comes from a byte range. That detail concerns the contents of the form, not the request. It hides how closely the two branches match, since each one settles a content type and then a body.

For the headers, I declare `has_content_type` as false before the loop and do the comparison once inside it. When the name matches, a multipart request skips the header as it does now, and any other request sets the flag. The check has to come before `req.headers.push_back`, because that call moves `n` away. It also has to stay after the `continue` for blank names and values, so that a header which is not sent cannot count as the caller's content type.

For the parts, I move the gathering into a file-local function, `form_parts`, which takes the `FlowRequestArgs` and answers `Result<std::vector<FormPart>>`. It needs a `Result` because `capture::decode_png_data_url` can fail, and `CVL_TRY` already carries such an error upwards. The function belongs in the anonymous namespace, as nothing outside has a reason to call it. I considered having `build_multipart_body` take the arguments directly, but the HTTP benchmark calls it with a parts list and a boundary, so its signature has to stay. I also considered one helper for the whole multipart branch, but it would have to modify `req` or return a header and a body together, which is harder to follow than a plain list of parts.

Take a raw request with the header `content-type` set to ` text/plain ` and the body `hola`. At present the value is trimmed to `text/plain`, the header is pushed, `std::any_of` finds it, and no `application/json` is added. With the flag, the loop sets `has_content_type` when it meets that name, so the same single header goes out. If the value is only spaces, the header is dropped in both versions, `has_content_type` is false, and `Content-Type: application/json` is appended at the end of the list.

For a form, take the fields `b` = `2` and `a` = `1` plus a valid image. `multipart_fields` is a `std::map`, so the present loop yields `a`, then `b`, and the image follows as `captura.png` with type `image/png`. `form_parts` walks the same map and appends the image last, so the order is the same. If the image text lacks the PNG data URL prefix, the decoder's error leaves the function before a boundary is made. It now passes through `CVL_TRY` twice, but the text itself is not altered.

Two smaller cases deserve care. The header map can hold both `Content-Type` and `content-type`, because its keys differ by case. A raw request sends both today and will keep doing so, since the flag only suppresses the default; a form drops both. An empty field map still selects the form, and `form_parts` then answers an empty list, just as the local vector is empty now.

The command layer returns the result of `flow_http_request` directly, so any changed error text would reach its callers. A test should therefore pin the headers sent for a raw body with a content type, without one and with a blank one, and for a form whose caller also names one. It should also check the order of the parts and the error for a bad image. The include of `<algorithm>` is probably still needed elsewhere, so I leave it.

@@ -31,6 +31,24 @@
     }
   }
   return out;
+}
+
+// The form's parts: the text fields in the order of their names, then the capture. The only
+// failure is a capture that cannot be decoded.
+Result<std::vector<FormPart>> form_parts(const FlowRequestArgs& args) {
+  std::vector<FormPart> parts;
+  if (args.multipart_fields) {
+    for (const auto& [name, value] : *args.multipart_fields) {
+      parts.push_back({name, std::nullopt, std::nullopt, value});
+    }
+  }
+  if (args.multipart_image) {
+    auto png = CVL_TRY(capture::decode_png_data_url(*args.multipart_image));
+    // The string is built from the byte range, not from a C string, because PNG data contains
+    // zero bytes.
+    parts.push_back({"image", "captura.png", "image/png", std::string(png.begin(), png.end())});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -86,32 +104,23 @@
 
   // Either argument selects the form, even an empty field map, and args.body is then ignored.
   const bool multipart = args.multipart_image.has_value() || args.multipart_fields.has_value();
+  // Set when a content type of the caller's is sent; a raw body without one goes out as JSON.
+  bool has_content_type = false;
   for (const auto& [name, value] : args.headers) {
     std::string n(trim_ws(name)), v(trim_ws(value));
     // Headers left blank after trimming are dropped here, so an empty name does not make send()
     // fail the request.
     if (n.empty() || v.empty()) continue;
-    // The form sets its own content type; sending the caller's as well would make two.
-    if (multipart && ascii_iequals(n, "content-type")) continue;
+    if (ascii_iequals(n, "content-type")) {
+      // The form sets its own content type; sending the caller's as well would make two.
+      if (multipart) continue;
+      has_content_type = true;
+    }
     req.headers.push_back({std::move(n), std::move(v)});
   }
-  const bool has_content_type = std::any_of(req.headers.begin(), req.headers.end(), [](auto& h) {
-    return ascii_iequals(h.name, "content-type");
-  });
 
   if (multipart) {
-    std::vector<FormPart> parts;
-    if (args.multipart_fields) {
-      for (const auto& [name, value] : *args.multipart_fields) {
-        parts.push_back({name, std::nullopt, std::nullopt, value});
-      }
-    }
-    if (args.multipart_image) {
-      auto png = CVL_TRY(capture::decode_png_data_url(*args.multipart_image));
-      // The string is built from the byte range, not from a C string, because PNG data contains
-      // zero bytes.
-      parts.push_back({"image", "captura.png", "image/png", std::string(png.begin(), png.end())});
-    }
+    const auto parts = CVL_TRY(form_parts(args));
     const std::string boundary = make_multipart_boundary();
     req.headers.push_back({"Content-Type", "multipart/form-data; boundary=" + boundary});
     req.body = build_multipart_body(parts, boundary);
